The recording wire services keep texts long after the call that delivered them, but they keep them only as ordinary `QString` copies. If a caller passes a `QString` that merely points at its own buffer, a recorded popup, action, progress tag, URL trail entry or async request changes when that buffer is reused, and dangles once it is freed. A test would then compare against the wrong text or read freed memory. Recorded texts should stay exactly as they were at the time of the call. Null texts should stay null, and existing tests should see the same records, order and return values.

The recorder exists so that a test can look at a call after it has happened. Every text it stores therefore has to live longer than the call that delivered it, often by the rest of the test. The present code treats this as solved by copying the `QString`: `m_curls.push_back(action)`, `m_trail.push_back(entry)`, and the same inside the aggregates for popups, progress tags and async requests.

That is correct for a string that owns its characters, because copies share a reference-counted block. It is not correct for a string made with `QString::fromRawData`. Such a string holds only a pointer to somebody else's buffer, and copying it copies the pointer. The record then depends on a buffer whose owner knows nothing about the recorder. Parsers are typical users of raw strings because they avoid an allocation per token, and these services are called by XML readers.

A concrete case is a caller with a seven-character buffer containing `sleep=0`, which it wraps with `QString::fromRawData` and passes to `DispatchCurl`. It then overwrites the buffer with `pause=1`. Under the present lines the entry in `m_curls` now reads `pause=1`, an action that was never dispatched. If the buffer is freed instead, reading the entry is undefined behaviour. With the characters copied during the call, the entry reads `sleep=0` whatever happens to the buffer later.

I have no sign that a caller passes raw strings today, and probably most texts that arrive are ordinary owning strings. The weakness is still worth closing in the test double. If a reader is ever changed to pass raw strings, which is legitimate when the receiver only uses them during the call, the resulting failure would show up as a wrong record and point at the wrong code.

The remedy belongs where the record is made. Copying in the functions that return the vectors would be too late, since the buffer may have changed or gone by then. Requiring callers to pass owning strings would impose a rule on production code for the benefit of a test helper. So I add a small function, `ownedCopy`, that builds a new `QString` from the character pointer and the length, which makes Qt allocate its own storage and copy the characters. Calling `detach` on a copy would be shorter, but it leaves the intent less obvious than an explicit copy from pointer and size.

The one trap in that constructor is a null string. Its `constData` is still a valid pointer, so a string built from it with size 0 is empty but no longer null. The two compare equal, but a test that checks `isNull` on an async request's user, for instance, would see a difference. `ownedCopy` therefore returns a default-constructed string for null input. A null user passed to `StartAsyncRequest` is recorded as null under both the present and the new lines, and an empty text that is not null remains that way too.

Deep copies cost an allocation, and the present recording functions, except `PopupMessage`, take the mutex before they do anything else. If I only wrapped the arguments in place, every allocation outside `PopupMessage` would happen while other threads wait to record. I prefer to finish the entry first and hold the lock just for the append. That gives every recording function the same two steps, so I put the second one into a file-local template, `appendRecord`, which takes the mutex, the vector and the finished entry, locks, and moves the entry in.

Because the element type is deduced from the vector, a braced list such as `{owner, pid, true}` still works as the last argument, so the call sites stay short. The template lives in an unnamed namespace and receives the mutex and the vector as parameters. That way it needs no access to private members of its own, and the class declaration does not have to change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The server pid entries and the cancelled requester ids contain no text. A pid entry holds an owner address, a number and a flag, and the recorder only stores that address without dereferencing it. They need no deep copy, but I route them through `appendRecord` as well. Otherwise the file would have two ways of appending, and the next person to add a record would have to work out which one is meant. Their stored values are the same as before.

Popups need a little more care, because the same `Popup` object is both stored and handed to `onPopup`. I build it once with an owned text, pass a copy to `appendRecord`, and then call the callback with the original. The lock is released when `appendRecord` returns, so a callback may still call `clearPopups` without deadlocking. The callback also benefits: if it keeps the `Popup` for later, the text it keeps no longer depends on the caller's buffer.

Ordering deserves a check, since the copies now happen before the lock. Within one thread nothing changes, because each function appends before it returns, so a start tag still precedes its end tag in `m_pbars`. Between threads the order was always decided by who gets the mutex first, and it still is. Work done before the lock can shift which thread that is in a race, but no test could have relied on the outcome of such a race anyway.

Return values stay as they are: `DispatchCurl` and the two progress functions return 1, `StartAsyncRequest` returns false, and `PopupMessage` returns `popupAnswer.load()`. Tests in the program compare recorded actions and trail entries with literal strings, and those comparisons go by content, so an owned copy equals the literal just as the shared one does. The comment at the head of the file should now state that recorded texts are owned, because a test author can rely on that.

A test should wrap a local `QChar` array with `QString::fromRawData`, pass it to each recording function that takes text, overwrite the array, and then expect the original text in the matching vector. For `StartAsyncRequest` it should cover the url, user and password separately, since each is copied on its own, and for `HandlePbarEndTag` both the name and the text. A second case should pass a null string and check `isNull` on the record. Calling `clearPopups` from inside `onPopup` would confirm that the lock is free by then.

@@ -2,10 +2,38 @@
  * Implements the recording wire services. An instance installs itself for its lifetime and logs
  * popups, curl dispatches, progress-bar tags, server pid changes, URL trail entries, async
  * requests and cancelled requesters into vectors under one mutex, so calls from other threads are
- * recorded while a test reads copies. Proxy questions are answered from a callback or from the
- * test's fields.
+ * recorded while a test reads copies. Every recorded text owns its characters, so a record keeps
+ * what the call passed even when the caller's buffer is reused or freed afterwards. Proxy
+ * questions are answered from a callback or from the test's fields.
  */
 #include "support/recordingwireservices.h"
+
+#include <utility>
+
+namespace {
+
+// A record outlives the call that makes it. A QString from QString::fromRawData only points at its
+// creator's buffer, and copying the QString copies that pointer, so a plain copy would change or
+// dangle together with the buffer. This copies the characters into storage of their own.
+QString ownedCopy(const QString& text) {
+    // The constructor below would turn a null string into an empty one that is not null. A null
+    // string has no foreign buffer, so it is recorded as null.
+    if (text.isNull()) {
+        return {};
+    }
+    return QString(text.constData(), text.size());
+}
+
+// Puts one finished entry at the end of its vector. The caller builds the entry, with its copies
+// of the texts, before the call, so the lock is held for the append alone and is free again on
+// return.
+template <typename T>
+void appendRecord(std::mutex& mutex, std::vector<T>& records, T entry) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Keeps the services installed before, and the destructor puts them back, so nested instances
 // restore correctly only when destroyed in reverse order of creation.
@@ -16,13 +44,11 @@
 }
 
 // The popup is stored under the lock, but onPopup runs after the lock is released, so the callback
-// may itself call clearPopups. The answer is read from the atomic popupAnswer.
+// may itself call clearPopups. It gets a popup that owns its text and may keep a copy of it. The
+// answer is read from the atomic popupAnswer.
 int RecordingWireServices::PopupMessage(const QString& text, int type) {
-    const Popup popup{text, type};
-    {
-        std::lock_guard lock(m_mutex);
-        m_popups.push_back(popup);
-    }
+    const Popup popup{ownedCopy(text), type};
+    appendRecord(m_mutex, m_popups, popup);
     if (onPopup) {
         onPopup(popup);
     }
@@ -30,40 +56,34 @@
 }
 
 int RecordingWireServices::DispatchCurl(const QString& action) {
-    std::lock_guard lock(m_mutex);
-    m_curls.push_back(action);
+    appendRecord(m_mutex, m_curls, ownedCopy(action));
     return 1;
 }
 
 int RecordingWireServices::HandlePbarTag(const QString& name, const KPROPS&, const QString&,
                                          const XmlElementStack&) {
-    std::lock_guard lock(m_mutex);
     // A start tag is stored with empty text and false, and an end tag with its text and true, so
     // one vector shows the order of both.
-    m_pbars.push_back({name, {}, false});
+    appendRecord(m_mutex, m_pbars, {ownedCopy(name), {}, false});
     return 1;
 }
 
 int RecordingWireServices::HandlePbarEndTag(const QString& name, const QString& text, const KPROPS&,
                                             const QString&, const XmlElementStack&) {
-    std::lock_guard lock(m_mutex);
-    m_pbars.push_back({name, text, true});
+    appendRecord(m_mutex, m_pbars, {ownedCopy(name), ownedCopy(text), true});
     return 1;
 }
 
 void RecordingWireServices::AddServerPid(const void* owner, quint32 pid) {
-    std::lock_guard lock(m_mutex);
-    m_pids.push_back({owner, pid, true});
+    appendRecord(m_mutex, m_pids, {owner, pid, true});
 }
 
 void RecordingWireServices::RemoveServerPid(const void* owner, quint32 pid) {
-    std::lock_guard lock(m_mutex);
-    m_pids.push_back({owner, pid, false});
+    appendRecord(m_mutex, m_pids, {owner, pid, false});
 }
 
 void RecordingWireServices::RecordUrlTrail(const QString& entry) {
-    std::lock_guard lock(m_mutex);
-    m_trail.push_back(entry);
+    appendRecord(m_mutex, m_trail, ownedCopy(entry));
 }
 
 // Counts every question, without the lock. A set onProxyQuestion decides alone; otherwise an empty
@@ -85,14 +105,13 @@
 // Records the request but reports it not started, and leaves the requester id argument unchanged.
 bool RecordingWireServices::StartAsyncRequest(int kind, quint16&, const QString& url,
                                               const QString& user, const QString& password) {
-    std::lock_guard lock(m_mutex);
-    m_asyncRequests.push_back({kind, url, user, password});
+    appendRecord(m_mutex, m_asyncRequests,
+                 {kind, ownedCopy(url), ownedCopy(user), ownedCopy(password)});
     return false;
 }
 
 void RecordingWireServices::CancelRequests(quint16 requesterId) {
-    std::lock_guard lock(m_mutex);
-    m_cancelledRequesters.push_back(requesterId);
+    appendRecord(m_mutex, m_cancelledRequesters, requesterId);
 }
 
 // Returns by value, so the test holds its own vector while other threads keep recording.
